The recipe copy child used by the two-copies tests keeps its tally of torn recipes and its "first error" rule separately in the save run and the read run, and each run prints that tally with its own copy of the same output ending. The start-up code also works out the data folder twice from the same argument. Someone changing how faults are counted or reported has to keep both runs in step by hand. Please put that bookkeeping in one place. The output, the exit codes and what counts as torn must stay exactly as they are.

Both runs of this child process do the same bookkeeping. `Save` and `Read` each declare a `torn` counter and a `QString first`, and each sets `first` only while it is still empty. Each then finishes with a `printf` whose format ends in `torn=%d\n%s\n`. The test `first.isEmpty()` appears three times: for a save that throws, for a torn read after a save, and for a torn read during a scan. Nothing is wrong with the results today. The weakness is that one rule, "count it, and keep only the first message", is written out by hand wherever a fault can occur.

That matters because the output is the whole purpose of this program. A test that starts it probably parses the counts line and shows the second line when something fails, although the exact parsing still has to be checked in those tests. If someone later changes the rule in one run, for example to keep the last error as well, the other run silently keeps the old behaviour. The two modes would then report the same kind of fault differently.

I want a small struct in the anonymous namespace, `TFaults`, that holds `Torn` and `First`. It needs two ways to record a fault, because the runs have two kinds. A save that throws is an error but not a torn recipe, so `Note` only keeps the message if it is the first. A torn recipe goes through `NoteTorn`, which increments `Torn` and then calls `Note`. The `failed` counter stays a local of `Save`, since a read run has no failed saves, and putting it in the shared struct would give `Read` a field that means nothing there.

For the output, I considered one function that takes both leading labels and both leading numbers. That would mean passing two strings and two integers in the right order, and the words `saves=` and `rounds=` would no longer sit in a readable format string. I prefer that each run prints its own two counts, and that `TFaults::Print` finishes the line with the torn count and then prints the first error. Both calls write to stdout in sequence from the same thread, so the bytes come out in the same order as from a single call. The comment on `Print` has to say that the caller begins the line, because the leading space in its format would look odd otherwise.

Take a save run with `saves` equal to 3, where the second save throws a `TSaporiaError` with the message "no space" and the read after the third save is torn with the fault "memo". Under the present lines, `failed` becomes 1 and `first` becomes "save: no space". The torn read then raises `torn` to 1 and leaves `first` alone. The output is `saves=3 failed=1 torn=1`, followed by `save: no space`. Under the new lines, `Note` stores the same text and `NoteTorn` raises `Torn` to 1. Its inner call to `Note` finds `First` already set, and the two prints together give the same two lines.

The scan has a subtler case. A recipe counts as torn when its generation is negative, or when the `Date` shown in the list is greater than the generation read from the folder. Suppose an item has the name "soup" and the date "5", its folder reads as generation 4, and `fault` is empty. The present code counts it as torn and records `soup: list ahead of the recipe`. I keep both the condition and the choice of text as they stand, and only hand the finished message to `NoteTorn`. It would be tempting to split the condition into two branches with one message each, but a negative generation with an empty fault gets the "list ahead" text today, and a split could change that.

One difference inside the process is that the message is now built for every fault, whereas today it is built only while `first` is empty. That costs a short string concatenation per torn or failed operation, next to reading or saving a whole recipe folder. It has no side effects, so I accept it rather than pass a callable just to delay the work. An empty message also behaves as before: `First` stays empty, and the next fault can still fill it.

In `main`, `DataRootOf(args[2])` is evaluated once for the lock and again for the read run. These must be the same folder, since the process should scan the collection it has locked, so a single `dataRoot` value states that directly. I also name `args[1]` as `mode` and `args[2]` as `programFolder`. I leave `args[3]` unnamed on purpose, because it is the recipe folder in one mode and the stop file in the other, and one name would be wrong for one of them.

The order of the checks in `main` has to stay the same. The lock is still taken before the mode is examined, a busy collection still returns 3, and `save` without a fifth argument still falls through to the final return. The two names are references into `args`, which is a const local that lives until `main` returns, so they stay valid throughout.

The existing tests that start this child are the right check, and no new mode or argument needs covering. What they should pin down is the text: the counts line with its single spaces, then the first error on its own line, or an empty line when nothing went wrong. A clean save run of 3 must still give `saves=3 failed=0 torn=0` and then an empty line. The "ready" line is printed and flushed inside the scan loop, before any of the final output, so a parent that waits for it is not affected.

@@ -25,33 +25,50 @@
 
 namespace {
 
+// The faults of one run: how many recipes were torn, and the first error of
+// any kind, which is the one printed.
+struct TFaults {
+    int Torn = 0;
+    QString First;
+
+    void Note(const QString& error) {
+        if (First.isEmpty())
+            First = error;
+    }
+
+    void NoteTorn(const QString& error) {
+        ++Torn;
+        Note(error);
+    }
+
+    // Ends the line of counts that the caller began, then prints the error.
+    void Print() const { std::printf(" torn=%d\n%s\n", Torn, qPrintable(First)); }
+};
+
 int Save(const QString& folder, int saves) {
     const QByteArray jpeg = NoiseJpeg(640, 480);
-    int failed = 0, torn = 0;
-    QString first;
+    int failed = 0;
+    TFaults faults;
     for (int i = 0; i < saves; ++i) {
         try {
             SaveGeneration(folder, 2 + i, jpeg, 400);
         } catch (const TSaporiaError& error) {
             ++failed;
-            if (first.isEmpty())
-                first = QStringLiteral("save: ") + error.message();
+            faults.Note(QStringLiteral("save: ") + error.message());
         }
         QString fault;
-        if (GenerationOf(ReadRecipeFolder(folder), &fault) < 0) {
-            ++torn;
-            if (first.isEmpty())
-                first = QStringLiteral("read: ") + fault;
-        }
+        if (GenerationOf(ReadRecipeFolder(folder), &fault) < 0)
+            faults.NoteTorn(QStringLiteral("read: ") + fault);
     }
-    std::printf("saves=%d failed=%d torn=%d\n%s\n", saves, failed, torn, qPrintable(first));
+    std::printf("saves=%d failed=%d", saves, failed);
+    faults.Print();
     return 0;
 }
 
 int Read(const QString& root, const QString& stopFile) {
     const TIconStore icons;
-    int rounds = 0, reads = 0, torn = 0;
-    QString first;
+    int rounds = 0, reads = 0;
+    TFaults faults;
     do {
         const TCookScan scan = SearchCookFld(root, icons);
         for (const TCookItem& item : scan.Items) {
@@ -60,19 +77,17 @@
             const long generation = GenerationOf(ReadRecipeFolder(folder), &fault);
             ++reads;
             // The list shows the attributes of a whole save too.
-            if (generation < 0 || item.Date.toLong() > generation) {
-                ++torn;
-                if (first.isEmpty())
-                    first = item.Name + QStringLiteral(": ") +
-                            (fault.isEmpty() ? QStringLiteral("list ahead of the recipe") : fault);
-            }
+            if (generation < 0 || item.Date.toLong() > generation)
+                faults.NoteTorn(item.Name + QStringLiteral(": ") +
+                                (fault.isEmpty() ? QStringLiteral("list ahead of the recipe") : fault));
         }
         if (rounds++ == 0) {
             std::printf("ready\n");
             std::fflush(stdout);
         }
     } while (!QFileInfo::exists(stopFile));
-    std::printf("rounds=%d reads=%d torn=%d\n%s\n", rounds, reads, torn, qPrintable(first));
+    std::printf("rounds=%d reads=%d", rounds, reads);
+    faults.Print();
     return 0;
 }
 
@@ -83,12 +98,15 @@
     const QStringList args = app.arguments();
     if (args.size() < 4)
         return 2;
-    const TCollectionLock owner(args[2], DataRootOf(args[2]));
+    const QString& mode = args[1];
+    const QString& programFolder = args[2];
+    const QString dataRoot = DataRootOf(programFolder);
+    const TCollectionLock owner(programFolder, dataRoot);
     if (owner.Busy())
         return 3;
-    if (args[1] == QStringLiteral("save") && args.size() > 4)
+    if (mode == QStringLiteral("save") && args.size() > 4)
         return Save(args[3], args[4].toInt());
-    if (args[1] == QStringLiteral("read"))
-        return Read(DataRootOf(args[2]), args[3]);
+    if (mode == QStringLiteral("read"))
+        return Read(dataRoot, args[3]);
     return 2;
 }
